The tests of DateTime miss faults they are meant to catch. The test of refused conversions reuses one value and mostly passes the year, hour and minute it already holds, so a setter that stores half of its arguments before refusing can go unnoticed, although the comment promises otherwise. The tests of reading a file time back, of truncated milliseconds and of shifting by hours check the calendar side and leave the resulting file time unchecked. Make these tests notice a half-finished refusal, and calendar fields and file time that drift apart. Every refusal tested today stays covered.

DateTime holds one moment in two forms, calendar fields and a file time, and its header promises two things about them: they are kept in step, and a conversion that fails changes nothing and returns false. The tests I am looking at exist to hold the class to that promise. Read closely, several of them would still pass with the promise broken.

The worst case is RefusedConversionsChangeNothing. It builds 28 February 2001, 08:30, sends that single value through ten refused calls, and compares the file time and the log text once at the end. Its comment says that a call that changed the value halfway would show. That is not true in general, for two separate reasons.

The first reason is the choice of arguments. Suppose set_time() checks and stores the hour, then checks the minute and refuses it. Under the present lines the call is set_time(8, 60, 0.0) on a value whose hour is already 8, so the faulty store writes 8 over 8 and leaves no trace. The same holds for set_date(2001, 2, 29), which passes the year and month already held. With set_time(9, 60, 20.5) on the same starting value, the faulty store leaves hour 9 where 8 is expected, and the comparison fails.

The second reason is the sharing. Suppose set_time() stores the hour before checking it. The present call set_time(24, 0, 0.0) then leaves hour 24 behind, but the next call, set_time(8, 60, 0.0), puts 8 back before anything is compared. The final text still reads 2001 02 28 08 30 00 and the test passes. If each refusal works on its own copy and is compared straight away, hour 24 is caught, and the failure names the call that caused it.

Both causes need mending, because either one alone still hides a fault. Comparing after each call while still passing hour 8 leaves the first hole open, and better arguments on a shared value leave later calls free to write over earlier damage. So I turn the refusals into a table of named rows, each holding a small function that performs one conversion. A row starts from a fresh copy of the same moment, must be refused, and is then compared. The years, hours and minutes passed to the setters all differ from the ones held.

For the month, 29 February cannot help, since the starting value is itself in February. I therefore add 31 April 2003, where the year and the month are both valid and both differ from the starting value, while the day has to be refused. The leap-day row moves from 2001 to 2003, which is equally not a leap year, so it keeps its meaning and also reveals a stored year. The comment that contrasts the year 2000 with 2001 has to name 2003 instead.

The refusals that do not go through the setters keep their arguments: the file time with the top bit set, the shift that does not fit 64 bits, and the shift of 146,766 days that would land before the first file time. The comment on that last one relies on the date being 146,155 days after the start, so I keep 28 February 2001 as the starting date. The closing check, that the value still accepts 29 February 2000, moves into the loop and so runs after each refusal.

The next question is what to compare. The file time and the log text together still miss the day of the week, because the text does not contain it. I want one helper, expect_same(), that compares the file time and all eight calendar fields and takes a name for the failure message. Comparing the fields directly is better than relying on log_text(), because then the result does not depend on which of the two forms log_text() reads. An equality operator on DateTime would be shorter to use, but a failed comparison with it would not name the field that differs. The explicit check of the log text stays, as it pins the starting moment to a literal.

With the helper available, the same blind spot can be closed elsewhere. CalendarAndFileTimeStayInStep reads a file time into a second value called back, then looks only at its text and weekday. If from_file_time() filled in the fields and left its own file time at 0, those two checks would probably still pass, since the text most likely comes from the fields. Comparing back with date as a whole settles it.

SetTimeTruncatesTheMilliseconds has a similar gap. It passes 9.9996 seconds and checks second 9, millisecond 999 and seconds() of 9.999, but not the file time. On the blank date, 10:15:09.999 is 36,909.999 seconds after the first file time, which is 369,099,990,000 steps. A version that truncated the field but computed the file time from the raw argument would give 369,099,996,000 and pass today. I pin the exact number, because building the expected value through the same setter would repeat the same mistake on both sides.

AddHoursMovesTheDate checks the text after both shifts and the weekday after the first, but the file time after neither. I compare each result with the same moment built directly: 29 February 2024, 23:00, and then 1 March 2025, 23:00. That ties the shifted file time to the one the setters compute, and it also covers the weekday after the second shift. The literal texts stay, so the expected values remain readable and do not rest on at() alone.

These checks ask only for what the header already states, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. The opening comment says that moments are compared by file time or by text, which is no longer complete, so it should mention the comparison of both forms too.

@@ -1,9 +1,9 @@
 /*
  * Checks how moments are kept, shifted and written out as text: DateTime itself, then the
  * functions that turn it into log lines, days, times of day and call times. Moments are built with
- * at() and compared by their file time, a count of 100-nanosecond steps, or by their text. The
- * tests of locales and time zones change variables of the process through Environment, so the
- * variables have to be set before the call under test reads them.
+ * at() and compared by their file time, a count of 100-nanosecond steps, by their text, or whole
+ * with expect_same(). The tests of locales and time zones change variables of the process through
+ * Environment, so the variables have to be set before the call under test reads them.
  */
 #include "contacts/date_time.h"
 
@@ -29,6 +29,22 @@
     return result;
 }
 
+// DateTime holds its moment twice, as calendar fields and as a file time. A check of one form alone
+// misses a fault that reached only the other, so this compares both.
+void expect_same(const DateTime& actual, const DateTime& expected, const char* name) {
+    EXPECT_EQ(actual.file_time(), expected.file_time()) << name;
+    const CalendarFields& got = actual.fields();
+    const CalendarFields& wanted = expected.fields();
+    EXPECT_EQ(got.year, wanted.year) << name;
+    EXPECT_EQ(got.month, wanted.month) << name;
+    EXPECT_EQ(got.day_of_week, wanted.day_of_week) << name;
+    EXPECT_EQ(got.day, wanted.day) << name;
+    EXPECT_EQ(got.hour, wanted.hour) << name;
+    EXPECT_EQ(got.minute, wanted.minute) << name;
+    EXPECT_EQ(got.second, wanted.second) << name;
+    EXPECT_EQ(got.millisecond, wanted.millisecond) << name;
+}
+
 using testing::Environment;
 
 // An empty variable counts as unset.
@@ -59,34 +75,43 @@
     ASSERT_TRUE(back.from_file_time(date.file_time()));
     EXPECT_EQ(log_text(back), u"2007 10 12 14 05 09.250");
     EXPECT_EQ(back.fields().day_of_week, 5);
+    expect_same(back, date, "read back from the file time");
 }
 
 TEST(DateTime, RefusedConversionsChangeNothing) {
-    DateTime date = at(2001, 2, 28, 8, 30);
-    const FileTime before = date.file_time();
-
-    // The same value goes through all the refusals and is compared only afterwards, so a single
-    // call that changed it halfway, for example the year but not the day, would show.
-    EXPECT_FALSE(date.set_date(2001, 2, 29));
-    EXPECT_FALSE(date.set_date(2001, 13, 1));
-    EXPECT_FALSE(date.set_date(1600, 12, 31));
-    EXPECT_FALSE(date.set_time(24, 0, 0.0));
-    EXPECT_FALSE(date.set_time(8, 60, 0.0));
-    EXPECT_FALSE(date.set_time(8, 30, 60.0));
-    EXPECT_FALSE(date.set_time(8, 30, -1.0));
-    EXPECT_FALSE(date.from_file_time(FileTime{1} << 63));
-    // An hour is 36,000,000,000 steps, so this shift is about 1.08e20 steps, more than 64 bits
-    // hold. It must be refused, not wrapped round to some other valid time.
-    EXPECT_FALSE(date.add_hours(-3'000'000'000));
-    // This shift of 146,766 days fits the arithmetic, but the date is only 146,155 days after the
-    // first file time, so the result would lie before it.
-    EXPECT_FALSE(date.add_hours(-24 * 366 * 401));
-
-    EXPECT_EQ(date.file_time(), before);
-    EXPECT_EQ(log_text(date), u"2001 02 28 08 30 00");
-    // 2000 divides by 400 and so is a leap year, unlike 2001 above. The value still takes a valid
-    // date after the refusals.
-    EXPECT_TRUE(date.set_date(2000, 2, 29));
+    // The years, hours and minutes passed differ from those held: a set_time() that stored hour 9
+    // and then refused the minute shows, while storing 8 over 8 would not.
+    const struct {
+        const char* name;
+        bool (*convert)(DateTime& date);
+    } cases[] = {
+        {"29 February 2003", [](DateTime& date) { return date.set_date(2003, 2, 29); }},
+        {"31 April", [](DateTime& date) { return date.set_date(2003, 4, 31); }},
+        {"month 13", [](DateTime& date) { return date.set_date(2003, 13, 1); }},
+        {"year 1600", [](DateTime& date) { return date.set_date(1600, 12, 31); }},
+        {"hour 24", [](DateTime& date) { return date.set_time(24, 45, 20.5); }},
+        {"minute 60", [](DateTime& date) { return date.set_time(9, 60, 20.5); }},
+        {"second 60", [](DateTime& date) { return date.set_time(9, 45, 60.0); }},
+        {"second -1", [](DateTime& date) { return date.set_time(9, 45, -1.0); }},
+        {"top bit set", [](DateTime& date) { return date.from_file_time(FileTime{1} << 63); }},
+        // An hour is 36,000,000,000 steps, so this shift is about 1.08e20 steps, more than 64 bits
+        // hold. It must be refused, not wrapped round to some other valid time.
+        {"shift too long", [](DateTime& date) { return date.add_hours(-3'000'000'000); }},
+        // This shift of 146,766 days fits the arithmetic, but the date is only 146,155 days after
+        // the first file time, so the result would lie before it.
+        {"shift before 1601", [](DateTime& date) { return date.add_hours(-24 * 366 * 401); }},
+    };
+    const DateTime before = at(2001, 2, 28, 8, 30);
+    for (const auto& row : cases) {
+        // A fresh copy for each row, so that no later call can write over what a refusal left.
+        DateTime date = before;
+        EXPECT_FALSE(row.convert(date)) << row.name;
+        expect_same(date, before, row.name);
+        EXPECT_EQ(log_text(date), u"2001 02 28 08 30 00") << row.name;
+        // 2000 divides by 400 and so is a leap year, unlike 2003 above. The value still takes a
+        // valid date after the refusal.
+        EXPECT_TRUE(date.set_date(2000, 2, 29)) << row.name;
+    }
 }
 
 TEST(DateTime, SetTimeTruncatesTheMilliseconds) {
@@ -97,6 +122,8 @@
     EXPECT_EQ(date.fields().second, 9);
     EXPECT_EQ(date.fields().millisecond, 999);
     EXPECT_DOUBLE_EQ(date.seconds(), 9.999);
+    // The file time is cut as well: 36,909.999 seconds after the first one, not 36,909.9996.
+    EXPECT_EQ(date.file_time(), 369099990000u);
 }
 
 TEST(DateTime, AddHoursMovesTheDate) {
@@ -104,9 +131,11 @@
     ASSERT_TRUE(date.add_hours(-2));
     EXPECT_EQ(log_text(date), u"2024 02 29 23 00 00");
     EXPECT_EQ(date.fields().day_of_week, 4); // a Thursday
+    expect_same(date, at(2024, 2, 29, 23, 0), "two hours back");
     // From 29 February 2024, 365 days lead to 28 February 2025 and the 366th to 1 March.
     ASSERT_TRUE(date.add_hours(24 * 366));
     EXPECT_EQ(log_text(date), u"2025 03 01 23 00 00");
+    expect_same(date, at(2025, 3, 1, 23, 0), "366 days on");
 }
 
 TEST(DateTime, EarlierComparesInstants) {
